The tests for listing lines mostly check the composed text and the returned flag, and say too little about the bytes that reach the output. FullDiskLeavesNoPartLine writes to a device that keeps nothing, so it cannot see a part line, and its name should stop promising that. Please pin down what the output holds after link lines and TEXT lines are written, that a line goes out in one write, that a line taken in pieces is completed, and that a failed write leaves the output as it was and reports the reason. A listing with half a line in it misleads whoever reads it.

WriteListingLine promises two things: a return value that says whether the name was carried as it is, and a whole line, ending in CR LF, in the run's output. The checks around it are uneven. The return value and the composed text are tested in several styles, while the bytes that arrive are often not looked at, even where the output under test is already in memory.

The clearest case is ReadsRightInEveryEncoding. It composes a line, compares the link text, creates a FakeOutput and writes the line into it, and then compares only the boolean with c.counted. The content member of that FakeOutput is never read. If WriteListingLine returned the right flag but wrote a different line, or dropped the line end, this test would still pass.

FollowOutputAndNameStyle has the same gap one step earlier, because it stops at ComposeListingLine. For the TEXT case with the bare name it establishes that the composed line is "index.htm", and nothing there says that the output then holds "index.htm\r\n". The markup test is similar: it shows that "a&b <i>.htm" stays raw in TEXT style and is escaped in the link, but only as a returned string.

The second problem is FullDiskLeavesNoPartLine. It opens /dev/full, expects a SearchError and ends. That device never stores a byte, so the test cannot tell a clean failure from one that leaves "a.h" behind in a real file, and it is skipped on systems without the device. The check is worth keeping, since it goes through the native system calls, but its name claims more than it can show. I rename it to FullDiskIsAnError and say in its comment where the leftover is checked.

FakeOutput already offers what the failure cases need. Its writes vector scripts each write call: how many bytes are taken, which error is reported, and what another writer appends right afterwards. Its content can be read at any moment, so a test does not have to close the output first. Filling a real disk or setting a file size limit would be slow and would depend on the system, and replacing every native run by the double would lose the coverage of real files. I therefore leave RunOutput as it is and use the double only where exact bytes or failures matter.

I add a small MemoryOutput struct that pairs a FakeOutput with an OutputFile on "out.htm". The order of its members matters: the OutputFile keeps a reference to the system and closes its handle when it is destroyed, so the FakeOutput has to be declared first and destroyed last. An optional constructor argument sets what the file holds before the run.

For the style cases the comparison holds on both platforms, because kFolder and "index.htm" are plain ASCII. In LinkText it does not. The Windows expectations keep Japanese characters raw, so the output's code page may turn them into bytes that differ from the composed string. On POSIX every expected link text is ASCII, with references for the rest, so there I can require the content to equal line followed by "\r\n". I limit that one comparison to POSIX and leave the existing Windows check alone.

The single write deserves its own test, because it is what protects a line when another program appends to the same file. I start with "torn" as the content and script steps that take up to 100 bytes, the first of which is followed by "other 1\r\n" from another writer. After a.htm and b.htm the content has to be "torn\r\na.htm\r\nother 1\r\nb.htm\r\nother 2\r\n". The number of steps left shows that each line used exactly one of them, including the first line with its added line end.

A short write without an error is a different matter from a failed one. The interface allows a write to take fewer bytes than it was given and report no error, and then the rest must follow. With steps that take 3 bytes and then 1 byte, "a.htm\r\n" arrives as "a.h", "t" and the remaining "m\r\n". The result has to be the same as for one write, and the name still counts as carried. I run this in both line styles.

The failures go into a parameterized suite whose cases hold the scripted steps and the expected reason. Take an output holding "old\r\n" and a TEXT line for a.htm, with a write that takes 3 bytes and reports kNoSpace. The double then holds "old\r\na.h" for a moment. OutputFile documents that a line failing part way is taken back, so the content must be "old\r\n" again when the exception arrives, and the message must be kCannotWriteOutput followed by ": out.htm (E28)". The present /dev/full test sees only that some SearchError is thrown.

The other cases choose places where an implementation could plausibly go wrong. One write takes nothing, so there is nothing to take back. One takes 6 bytes, which for the TEXT line is everything but the final LF. One line fails in its second write after the first took 3 bytes without an error, so both pieces have to go. The last stalls: after 3 bytes a write takes nothing and reports no error, which is the situation kWriteStalled exists for.

Each case runs at the first line of a run and again after a line that succeeded. The second position matters because taking back too much would destroy a good line. There I begin with "torn", so after the failure the content must still be "torn\r\n" plus the whole first line. The shared helper remembers the content before the failing call and compares it afterwards, and it also checks that all scripted steps were used, so a case cannot pass without reaching its failure.

I leave out the case where the part line cannot be removed, for instance when Truncate fails too. The interface has kPartLineLeft for the reason, but the exact text and the bytes left in that situation are decisions of OutputFile that I would have to check first, and they probably belong in its own tests. The same goes for a failure on a first line that carries the added line end: I expect the whole write to be taken back, but I do not want to assert it from here without looking.

The new expectations rest on documented behaviour: one write per line, completion of short writes, and whole lines only after a failure. No existing assertion is removed or relaxed. The one visible change to existing tests is the name FullDiskIsAnError, which matters only to someone who selects that test by its old name. The file also gains the vector header, because the failure cases hold their steps in a std::vector.

@@ -5,13 +5,15 @@
  * line styles from the HTML and full-path settings. WriteListingLine appends each line with CRLF
  * to an OutputFile and reports whether the name had bytes the output could not hold. Settings and
  * RunScope build the RunRequest for a line, and RunOutput opens the file through the native
- * platform; files are read back only after its scope ends.
+ * platform; files are read back only after its scope ends. MemoryOutput keeps the output in a
+ * FakeOutput instead, for the exact bytes of a line and for writes that fall short or fail.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "fake_output.h"
 #include "listing_line.h"
@@ -26,10 +28,20 @@
 namespace {
 
 using namespace Module1;
+using test_support::FakeOutput;
 using test_support::ReadFile;
 using test_support::RunScope;
 using test_support::Settings;
 using test_support::TempFolder;
+
+// A run's output held in memory: its bytes can be read at any time and its writes can be made to
+// fail.
+struct MemoryOutput {
+    explicit MemoryOutput(const std::string& before = "") { system.content = before; }
+    // Declared before the file, which closes its handle through it when it goes.
+    FakeOutput system;
+    OutputFile file{system, OutputTarget{"out.htm", false}};
+};
 
 // The run's output in the file at path, as RunSearch makes it.
 struct RunOutput {
@@ -136,11 +148,15 @@
 #else
     EXPECT_EQ(line.substr(open, line.find("</a>") - open), c.posix);
 #endif
-    test_support::FakeOutput system;
-    OutputFile output(system, OutputTarget{"out.htm", false});
+    MemoryOutput output;
     // The result is true only for the not_utf8 case: references carry every valid character, but
     // invalid bytes lose what they were.
-    EXPECT_EQ(WriteListingLine(output, request, kFolder + c.name, c.name), c.counted);
+    EXPECT_EQ(WriteListingLine(output.file, request, kFolder + c.name, c.name), c.counted);
+#ifndef _WIN32
+    // The whole line is ASCII here, so it arrives byte for byte. On Windows the output's code page
+    // may write other bytes for the characters it holds.
+    EXPECT_EQ(output.system.content, line + "\r\n");
+#endif
 }
 
 // On POSIX every non-ASCII character becomes a reference, whereas code page 932 keeps Japanese
@@ -169,8 +185,12 @@
 
 TEST_P(LineFormats, FollowOutputAndNameStyle) {
     const LineCase& c = GetParam();
-    EXPECT_EQ(ComposeListingLine(Settings(FileClass::kHtm, c.html, c.full_path), kFolder + "index.htm", "index.htm"),
-              c.line);
+    const RunRequest request = Settings(FileClass::kHtm, c.html, c.full_path);
+    EXPECT_EQ(ComposeListingLine(request, kFolder + "index.htm", "index.htm"), c.line);
+    // The names are plain ASCII, so the output gets the composed line as it is, then CR LF.
+    MemoryOutput output;
+    EXPECT_FALSE(WriteListingLine(output.file, request, kFolder + "index.htm", "index.htm"));
+    EXPECT_EQ(output.system.content, c.line + "\r\n");
 }
 
 // HTML lines end in "</a></dt> " with a trailing space, and text lines are the bare name or full
@@ -188,6 +208,12 @@
     EXPECT_EQ(ComposeListingLine(Settings(FileClass::kHtm, true, false), full, "a&b <i>.htm"),
               "<A HREF=file:///" + kFolderTarget + "a%26b%20%3Ci%3E.htm>a&amp;b &lt;i&gt;.htm</a></dt> ");
     EXPECT_EQ(ComposeListingLine(Settings(FileClass::kHtm, false, false), full, "a&b <i>.htm"), "a&b <i>.htm");
+    // Both lines carry the name, so neither counts as one the output could not hold.
+    MemoryOutput output;
+    EXPECT_FALSE(WriteListingLine(output.file, Settings(FileClass::kHtm, true, false), full, "a&b <i>.htm"));
+    EXPECT_FALSE(WriteListingLine(output.file, Settings(FileClass::kHtm, false, false), full, "a&b <i>.htm"));
+    EXPECT_EQ(output.system.content, "<A HREF=file:///" + kFolderTarget +
+                                         "a%26b%20%3Ci%3E.htm>a&amp;b &lt;i&gt;.htm</a></dt> \r\na&b <i>.htm\r\n");
 }
 
 // A line break in a name must not split its line: "?" in TEXT lines (counted
@@ -240,6 +266,35 @@
     }
     EXPECT_EQ(ReadFile(moved), "a.txt\r\nb.txt\r\n");
     EXPECT_EQ(ReadFile(out), "edited");
+}
+
+// Another program may append to the same file at any moment. Its bytes cannot land inside a line
+// that is one write, nor between a run's first line and the line end added before it.
+TEST(WriteListingLine, GivesEachLineToTheSystemInOneWrite) {
+    const RunRequest request = Settings(FileClass::kHtm, false, false);
+    MemoryOutput output("torn");
+    // No line here has 100 bytes, so each step takes all that one write call gives it.
+    output.system.writes = {FakeOutput::WriteStep{100, 0, "other 1\r\n"}, FakeOutput::WriteStep{100, 0, "other 2\r\n"},
+                            FakeOutput::WriteStep{100, 0}};
+    EXPECT_FALSE(WriteListingLine(output.file, request, kFolder + "a.htm", "a.htm"));
+    EXPECT_EQ(output.system.writes.size(), 2u);
+    EXPECT_FALSE(WriteListingLine(output.file, request, kFolder + "b.htm", "b.htm"));
+    EXPECT_EQ(output.system.writes.size(), 1u);
+    EXPECT_EQ(output.system.content, "torn\r\na.htm\r\nother 1\r\nb.htm\r\nother 2\r\n");
+}
+
+// The system may take only part of a line without calling that an error; the rest must follow.
+TEST(WriteListingLine, CompletesALineTakenInPieces) {
+    for (const bool html : {false, true}) {
+        SCOPED_TRACE(html ? "HtmlLink" : "TEXT");
+        const RunRequest request = Settings(FileClass::kHtm, html, false);
+        MemoryOutput output;
+        output.system.writes = {FakeOutput::WriteStep{3, 0}, FakeOutput::WriteStep{1, 0}};
+        EXPECT_FALSE(WriteListingLine(output.file, request, kFolder + "a.htm", "a.htm"));
+        EXPECT_FALSE(WriteListingLine(output.file, request, kFolder + "b.htm", "b.htm"));
+        EXPECT_EQ(output.system.content, ComposeListingLine(request, kFolder + "a.htm", "a.htm") + "\r\n" +
+                                             ComposeListingLine(request, kFolder + "b.htm", "b.htm") + "\r\n");
+    }
 }
 
 // What a killed writer, another program or the user left unfinished gets a
@@ -316,8 +371,68 @@
                     OutputErrorCase{"empty", "", std::string(kCannotOpenOutput) + ": "}),
     [](const auto& info) { return std::to_string(info.index); });
 
-TEST(OutputErrors, FullDiskLeavesNoPartLine) {
-    // Every write to /dev/full fails for lack of space; systems without it skip the test.
+struct FailedWriteCase {
+    std::string label;
+    std::vector<FakeOutput::WriteStep> steps;  // the write calls of one line, the last one failing
+    std::string reason;
+    friend std::ostream& operator<<(std::ostream& os, const FailedWriteCase& c) { return os << c.label; }
+};
+
+class FailedWrite : public testing::TestWithParam<FailedWriteCase> {
+protected:
+    // Writes one line with the case's failure: the error must give its reason, and the output must
+    // hold what it held before the line.
+    void ExpectNothingLeft(MemoryOutput& output, const RunRequest& request, const std::string& bare) {
+        const std::string held = output.system.content;
+        output.system.writes = GetParam().steps;
+        try {
+            WriteListingLine(output.file, request, kFolder + bare, bare);
+            ADD_FAILURE() << "no error for " << GetParam().label;
+        } catch (const SearchError& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      std::string(kCannotWriteOutput) + ": out.htm (" + GetParam().reason + ")");
+        }
+        EXPECT_TRUE(output.system.writes.empty());
+        EXPECT_EQ(output.system.content, held);
+    }
+};
+
+TEST_P(FailedWrite, LeavesNoPartOfTheFirstLine) {
+    for (const bool html : {false, true}) {
+        SCOPED_TRACE(html ? "HtmlLink" : "TEXT");
+        MemoryOutput output("old\r\n");
+        ExpectNothingLeft(output, Settings(FileClass::kHtm, html, false), "a.htm");
+    }
+}
+
+TEST_P(FailedWrite, KeepsTheLinesWrittenBefore) {
+    for (const bool html : {false, true}) {
+        SCOPED_TRACE(html ? "HtmlLink" : "TEXT");
+        const RunRequest request = Settings(FileClass::kHtm, html, false);
+        MemoryOutput output("torn");
+        EXPECT_FALSE(WriteListingLine(output.file, request, kFolder + "a.htm", "a.htm"));
+        ExpectNothingLeft(output, request, "b.htm");
+        EXPECT_EQ(output.system.content,
+                  "torn\r\n" + ComposeListingLine(request, kFolder + "a.htm", "a.htm") + "\r\n");
+    }
+}
+
+// Six bytes are a TEXT line of these names without its final LF. The stalled write takes nothing
+// and reports no error, so the reason is the program's own text.
+INSTANTIATE_TEST_SUITE_P(
+    Writes, FailedWrite,
+    testing::Values(
+        FailedWriteCase{"nothing_taken", {FakeOutput::WriteStep{0, FakeOutput::kNoSpace}}, "E28"},
+        FailedWriteCase{"part_taken", {FakeOutput::WriteStep{3, FakeOutput::kNoSpace}}, "E28"},
+        FailedWriteCase{"six_bytes_taken", {FakeOutput::WriteStep{6, FakeOutput::kTooLarge}}, "E27"},
+        FailedWriteCase{"second_write",
+                        {FakeOutput::WriteStep{3, 0}, FakeOutput::WriteStep{2, FakeOutput::kIo}}, "E5"},
+        FailedWriteCase{"stalled", {FakeOutput::WriteStep{3, 0}, FakeOutput::WriteStep{0, 0}}, kWriteStalled}),
+    [](const auto& info) { return info.param.label; });
+
+TEST(OutputErrors, FullDiskIsAnError) {
+    // Every write to /dev/full fails for lack of space; systems without it skip the test. The
+    // device keeps no bytes, so FailedWrite checks what a failed line leaves in a file.
     if (!test_support::Exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     RunScope scope(Settings(FileClass::kHtm), "/dev/full");
     RunOutput output("/dev/full");
